The main window tests check a cancelled file dialog and an unreadable file for the source text only, so a target side that lost its path or stayed silent would go unnoticed. The cancelled case would also pass if no dialog opened at all. Please hold both texts to the same checks: a refused choice leaves both boxes and the search menu entries as they were, the dialog offers that text's own filter, an unreadable file is named in one message, and a readable file can still be chosen afterwards. The program itself must not change.

The main window has two open handlers, Ouvrir_latin_Click for the source text and Ouvrir_francais_Click for the target text. Both are meant to choose a file, prove that it opens and store its name, and the class has one private function, chooseText, that takes a box and a filter for both. The user therefore expects the same behaviour on either side when a choice is refused. The tests are where that expectation should be written down, and at the moment it is written down for one side only.

CancelledDialogChangesNothing puts "before" into Text_latin, calls Ouvrir_latin_Click with an empty name, and expects the box to keep its text with no message shown. UnreadableFileIsNamedAndTheBoxKeepsItsPath does the matching thing with borrado.txt, again through Ouvrir_latin_Click. Neither case touches Text_francais or its handler. If Ouvrir_francais_Click began to store a name before proving that the file opens, both cases would still pass.

The cancelled case has a second weakness. It checks that the box still reads "before" and that fake.dialogs.shown is empty. A handler that returned at once, without opening a dialog, would satisfy both checks. The fake desktop already records the filter of every file dialog, so the case can tell "the user cancelled" from "nothing happened" by looking at that record.

MenuEntriesReachTheSameHandlers has a similar gap. It triggers open_latin and open_francais, and then compares the two box texts. That shows that each entry fills the right box, but not that each one offers the right file types. The two filters differ by one word, "Texte", so swapping them would be an easy slip, and the texts alone would not reveal it on this route.

I want the refused choices to run once for each text, with the same body. googletest's value-parameterised tests fit this. A small description, TextSide, holds what differs between the texts: the box, the box of the other text, the handler and the filter. A derived fixture, MainWindowOpenTest, keeps the fake desktop, the temporary folder and choose from MainWindowTest, and adds the parameter through WithParamInterface.

The simplest alternative is to copy the two cases and swap the names in the copies. That is how one-sided tests come about, because a check sharpened later in one copy is easily forgotten in the other. A loop inside one test is closer to what I want, but the recorded filters and messages would carry over from the first round to the second. With parameters, each side gets a fresh window and a fresh FakeDesktop, so the counts stay exact.

The fixture's fillBoxes puts "before" into the box under test and "other" into the other one. With text in both boxes the search entries should be enabled, because the existing menu test already finds them enabled when typed text stands in the source box beside a chosen target. A refused choice then has three things it could damage, namely either box or the enabled state, and the cases look at all of them.

Take the target side with a cancelled dialog. Today no case queues an empty name for Ouvrir_francais_Click, so nothing is checked there. With the parameter set to kTarget, Text_francais must still read "before", Text_latin must still read "other", and the menus must be enabled. The recorded filters must be exactly one entry, "Ficheros texto Texte (*.TXT)|*.TXT", and no message may appear. A handler that opened no dialog would leave that record empty and fail.

Now take the target side with borrado.txt, which is never written to the temporary folder. The boxes must again read "before" and "other", and exactly one message must contain the full path and the reason "no existe ningún fichero o carpeta con ese nombre". The source side gets the same treatment, so its existing checks on the box, the message count, the path and the reason all survive. Only the earlier text in the box changes, from the path in source to "before", and the check on it is just as strict.

Starting with filled boxes leaves one situation open, which is a refused first choice. If a failed name slipped into an empty source box, the search entries would wrongly become available. So one case begins with both boxes empty, cancels once, then names the absent file. Both boxes must stay empty and the entries must stay disabled. Two dialogs are recorded but only one message, which also confirms that cancelling adds no message of its own.

The last situation is recovery. After an unreadable choice, a user naturally opens the dialog again and picks a file that exists. The case does this with source, the obra.txt path from the fixture, and expects it in the box under test while the other box keeps "other". The message count must still be one, so the successful choice must not raise a second message. I use the same readable file for both sides, because the handlers are only meant to prove that a file opens.

The filter texts now have a single home in kSource and kTarget. The existing menu test compares its record against those constants in the same order, target first and then source, so it still demands the same two strings. The menu entry test compares against them the other way round, because it triggers open_latin first. The constants stay as literals in the tests and do not come from the program, so a changed filter in the program still fails.

The two cases move to another suite, so their full names change and gain a Source or Target ending from the name generator. That ending says at once which text failed. Anyone who selects these cases by their old full name would have to adjust the selection, and it is probably worth checking whether any build script does so. The comment above MainWindowTest also has to stop claiming the cancelled and unreadable choices, which now belong to the derived fixture.

Some limits are deliberate. I do not assert that a source text alone enables the search entries, because the existing checks only find them enabled with a target present. I also leave the alignment entry alone for the same reason. No new header is needed either: std::string already arrives through the support header for temporary files, in the same way that the file gets std::vector from the fake desktop. The program's own code stays as it is, and the cases only state what both handlers already promise.

@@ -13,12 +13,28 @@
 namespace solandre {
 namespace {
 
+// One of the two texts the main window asks for: its box, the box of the other text, the handler
+// that opens its dialog and the filter which that dialog offers.
+struct TextSide {
+    const char* name; // the ending of the test's name
+    const char* box;
+    const char* otherBox;
+    void (MainWindow::*open)();
+    const char* filter;
+};
+
+constexpr TextSide kSource{"Source", "Text_latin", "Text_francais",
+                           &MainWindow::Ouvrir_latin_Click, "Ficheros texto (*.TXT)|*.TXT"};
+constexpr TextSide kTarget{"Target", "Text_francais", "Text_latin",
+                           &MainWindow::Ouvrir_francais_Click,
+                           "Ficheros texto Texte (*.TXT)|*.TXT"};
+
 // Drives the main window through its click handlers and menu actions over a fake desktop. That
 // desktop answers file dialogs from a queue of names and records the filters and messages shown.
 // The fixture writes a source and a target file to a temporary folder, defines every window and
 // shows the main one. choose queues a name and calls a handler, so the dialog that handler opens
 // returns that name. The tests follow the search menu entries as the source box fills and empties,
-// and check reset, cancelled and unreadable choices, quitting, closing and the about window.
+// and check reset, quitting, closing and the about window.
 class MainWindowTest : public ::testing::Test {
 protected:
     testing::FakeDesktop fake;
@@ -53,6 +69,41 @@
     }
 };
 
+// Runs each of its cases twice, once for the source text and once for the target text: a refused
+// choice, cancelled or unreadable, is treated alike on both sides.
+class MainWindowOpenTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<TextSide> {
+protected:
+    const TextSide& side = GetParam();
+
+    // With text in both boxes the search entries are enabled, so a loss in any of them shows.
+    void fillBoxes()
+    {
+        box(side.box)->setText("before");
+        box(side.otherBox)->setText("other");
+        EXPECT_TRUE(menusEnabled());
+    }
+    void expectBoxes(const QString& own, const QString& other)
+    {
+        EXPECT_EQ(box(side.box)->text(), own);
+        EXPECT_EQ(box(side.otherBox)->text(), other);
+    }
+    // So many dialogs were opened, each with the filter of the text under test.
+    void expectDialogs(std::size_t count)
+    {
+        EXPECT_EQ(fake.dialogs.filters, std::vector<QString>(count, side.filter));
+    }
+    // One message in all, which names the file along with the system's reason.
+    void expectOneMessageAbout(const QString& file)
+    {
+        ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+        const QString text = fake.dialogs.shown[0].text;
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_TRUE(text.contains("no existe ningún fichero o carpeta con ese nombre"))
+            << text.toStdString();
+    }
+};
+
 TEST_F(MainWindowTest, TheApplicationMenuFollowsTheSourceText)
 {
     EXPECT_FALSE(menusEnabled()) << "at start";
@@ -73,9 +124,7 @@
 
     // One filter is recorded per dialog, in the order opened: the target's dialog first, then the
     // source's, and the two filters differ.
-    EXPECT_EQ(fake.dialogs.filters,
-              (std::vector<QString>{"Ficheros texto Texte (*.TXT)|*.TXT",
-                                    "Ficheros texto (*.TXT)|*.TXT"}));
+    EXPECT_EQ(fake.dialogs.filters, (std::vector<QString>{kTarget.filter, kSource.filter}));
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
@@ -84,6 +133,8 @@
     fake.dialogs.fileNames = {source, target};
     window->findChild<QAction*>("open_latin")->trigger();
     window->findChild<QAction*>("open_francais")->trigger();
+    // Each entry opens the dialog of its own text, which the filter tells apart.
+    EXPECT_EQ(fake.dialogs.filters, (std::vector<QString>{kSource.filter, kTarget.filter}));
     EXPECT_EQ(box("Text_latin")->text(), source);
     EXPECT_EQ(box("Text_francais")->text(), target);
 }
@@ -102,29 +153,58 @@
     EXPECT_TRUE(forms.isLoaded(names::frmAbout)) << "other windows are not touched";
 }
 
-TEST_F(MainWindowTest, CancelledDialogChangesNothing)
-{
-    box("Text_latin")->setText("before");
+TEST_P(MainWindowOpenTest, CancelledDialogChangesNothing)
+{
+    fillBoxes();
     // An empty name is the answer of a cancelled dialog: the box keeps its text and no message
     // appears.
-    choose(&MainWindow::Ouvrir_latin_Click, QString());
-    EXPECT_EQ(box("Text_latin")->text(), "before");
+    choose(side.open, QString());
+    expectBoxes("before", "other");
+    EXPECT_TRUE(menusEnabled());
+    expectDialogs(1);
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
-TEST_F(MainWindowTest, UnreadableFileIsNamedAndTheBoxKeepsItsPath)
-{
-    box("Text_latin")->setText(source);
+TEST_P(MainWindowOpenTest, UnreadableFileIsNamedAndTheBoxKeepsItsPath)
+{
+    fillBoxes();
     const QString missing = dir.path("borrado.txt");
     // The file named does not exist, so opening it fails. The box keeps the earlier path, and one
     // message names the file along with the system's reason.
-    choose(&MainWindow::Ouvrir_latin_Click, missing);
-    EXPECT_EQ(box("Text_latin")->text(), source);
-    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(fake.dialogs.shown[0].text.contains(missing));
-    EXPECT_TRUE(fake.dialogs.shown[0].text.contains("no existe ningún fichero o carpeta con ese nombre"))
-        << fake.dialogs.shown[0].text.toStdString();
-}
+    choose(side.open, missing);
+    expectBoxes("before", "other");
+    EXPECT_TRUE(menusEnabled());
+    expectDialogs(1);
+    expectOneMessageAbout(missing);
+}
+
+TEST_P(MainWindowOpenTest, RefusedFirstChoicesLeaveTheSearchDisabled)
+{
+    const QString missing = dir.path("borrado.txt");
+    choose(side.open, QString());
+    choose(side.open, missing);
+    expectBoxes("", "");
+    EXPECT_FALSE(menusEnabled());
+    expectDialogs(2);
+    expectOneMessageAbout(missing);
+}
+
+TEST_P(MainWindowOpenTest, ReadableFileIsStoredAfterAnUnreadableOne)
+{
+    fillBoxes();
+    const QString missing = dir.path("borrado.txt");
+    choose(side.open, missing);
+    choose(side.open, source);
+    expectBoxes(source, "other");
+    expectDialogs(2);
+    // Still the message of the first choice: the second one adds none.
+    expectOneMessageAbout(missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTexts, MainWindowOpenTest, ::testing::Values(kSource, kTarget),
+                         [](const ::testing::TestParamInfo<TextSide>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowTest, QuittingEndsTheProgramWithOtherWindowsOpen)
 {
